Several segmented download tests spell out the same steps by hand. The run that fails with 503 to prepare a resume is copied into three tests, the choice between the curl and the HTTP downloader is written out in two, and four tests cut the If-Range tag off logged ranges themselves. These copies have drifted: when a resumed request carries no tag, one test shows the range, while another throws. Keep each of these steps in one place, so that the resume tests read and fail alike. The downloads must run as they do now, and no check may become looser.

Three pieces of test plumbing are repeated here. The first is the preparation of a resume: a 503 fault on ranged requests, a download that must fail, and `clearFaults`. `PartFileSizeRules`, `PartsOfAnEarlierRunAreResumedInTheirSplit` and `FilesPastFourGibibytes` each contain these same three assertions, and the fault's JSON is identical in all of them.

The second piece is the choice of downloader. `PartsOfAnEarlierRunAreResumedInTheirSplit` and `HeartbeatReportsOnTheWindowThread` both branch on `isCurl()` and then write the same `downloadFile` call twice, with only the class name differing. Someone who changes an argument in one branch has to remember the other, and a slip there would make the two kinds test different things without any sign of it.

The third piece matters most, because its copies no longer agree. The log gives each ranged request as the range, followed by a space and the If-Range tag when there is one. `PartFileSizeRules` looks for the tag, cuts it off, and appends " (resumed without If-Range)" to a range that should have had one. `PartsOfAnEarlierRunAreResumedInTheirSplit` simply calls `range.erase(range.find(' '))` on every entry.

That shorter form has an awkward failure mode. Suppose the log holds `bytes=5242880-8388607` with no tag. `find` returns `npos`, and `erase` with a position beyond the string's size throws `std::out_of_range`. The test does fail, which is right, but it reports an exception from the string class and never reaches the comparison, so the offending range is not shown. For the same entry, the marked form gives `bytes=5242880-8388607 (resumed without If-Range)`, and the failed `EXPECT_EQ` then prints exactly what went wrong.

This also rules out the most obvious clean-up. If I replace that `erase` with a tolerant `substr(0, find(' '))`, an untagged range passes through unchanged and equals the expected string, so the test would accept a resume without If-Range. The exception is an accidental check, but it is a check. I therefore take the marking behaviour of `PartFileSizeRules` as the shared one, in a helper called `sortedRangesSince`, which also skips the earlier requests and sorts the rest.

The marking needs an exemption for a part that is fetched from its start, since there is nothing to resume. `PartFileSizeRules` exempts the literal `bytes=0-8388607`, which is tied to its own split. In a shared helper I exempt any entry that begins with `bytes=0-`. An entry such as `bytes=0-16777215` would then stay unmarked where today it is marked, but neither form equals an expected range, so the comparison fails in both cases.

The second case of `PartFileSizeRules` shows that the normal path is unchanged. Its part 0 holds 3 MiB and its part 1 holds 5 MiB, and the expected list is `bytes=0-8388607` and `bytes=13631488-16777215`. The first entry has no tag and is kept because it starts at 0. The second entry carries a tag and is cut at its first space. After sorting, the present loop and the helper both give the expected list.

For `PartsOfAnEarlierRunAreResumedInTheirSplit`, a normal log entry such as `bytes=13631488-16777215 if "x"` also becomes the bare range either way. The helper is slightly stricter, because it looks for a space, `if` and an opening quote, whereas the present line accepts anything after a space. That should be safe: `PartFileSizeRules` already demands the same form for the same range, from the same service and after the same preparation.

Two tests should not use the sorted helper. `DroppedConnectionsResumeFromThePartFiles` reads `ranges[2]` and `ranges[3]` by position, and `FilesPastFourGibibytes` looks at the last request only, so for them the order is part of the check. They only need the tag cut off, and a small `rangeOf` does that with the same `substr` and `find` they use today. The separate `EXPECT_NE` on the tag in `ranges[2]` stays as it is.

The failing first run becomes `leaveFailedRun`. There is one trap in moving it: a Google Test `ASSERT_` macro returns only from the function it stands in. If the helper's assertion failed and the test went on, it would write part files on top of a broken setup and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

For the downloader choice I use a private member template, `downloadBy`, parameterised on the class, with `downloadWith` selecting the instantiation through `isCurl()`. Calling through a `SegmentedDownloader` base reference is no option, because `downloadFile` is declared in the two concrete classes and not in their base. The fixture's own `download()` does not fit either: it takes neither a different `SegmentedRun` nor a progress callback, and those are the very things these two tests supply.

The callback is optional in `downloadWith`. `SegmentedDownloader` documents that it may be empty, so passing a default-constructed one for the earlier-run test amounts to not setting it. Neither test sets a stall rule on its downloader today, and the helper does not start doing so. I say this in its comment, because someone might otherwise expect the fixture's `stall` member to apply there as it does in `download()`.

Lifetime needs a look in the heartbeat test. Today the downloader is a local of the branch inside the worker thread, so it is destroyed before `postToUi` queues the loop's quit. With `attempt = downloadWith(run(), progress)` it is a local of the helper, still on the worker thread, and it is gone when the call returns. The quit is therefore posted at the same point relative to the downloader's destruction, and `attempt` is still read only after `worker.join()`.

No new test is needed, since the existing cases exercise each helper for both kinds. What they have to keep pinning down is the exact range lists, the thread count of 2 after the earlier-run resume, and the tag on resumed requests. One comment in `PartFileSizeRules` says that the marking happens in the loop, and that would no longer be true, so it should point to the helper instead.

@@ -32,7 +32,52 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-class SegmentedDownloadTest : public SegmentedFixture {};
+class SegmentedDownloadTest : public SegmentedFixture {
+  protected:
+    // Lets a run fail with 503 on every range, then clears the fault: part files written next count as
+    // left by that run. Call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveFailedRun() {
+        ASSERT_TRUE(service->setFault(R"({"path": "/pkg.bin", "status": 503, "rangedOnly": true})"));
+        ASSERT_FALSE(download().ok);
+        ASSERT_TRUE(service->clearFaults());
+    }
+
+    // Downloads the package with the run and progress callback of the test's choice. Unlike
+    // download(), it leaves the downloader's own stall rule in place.
+    Attempt downloadWith(const download::SegmentedRun& given,
+                         const download::SegmentedProgress& progress = {}) {
+        return isCurl() ? downloadBy<MRMulCurlDownloader>(given, progress)
+                        : downloadBy<MRMulHttpDownloader>(given, progress);
+    }
+
+    // The range of a logged request, without the If-Range tag that may follow it.
+    static std::string rangeOf(const std::string& logged) { return logged.substr(0, logged.find(' ')); }
+
+    // The ranges asked after the first `before` requests, sorted. One that starts past 0 without
+    // carrying the stored tag gets a marker, so that it matches no expected range.
+    std::vector<std::string> sortedRangesSince(std::size_t before) const {
+        auto ranges = rangesAsked();
+        ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(before));
+        for (auto& range : ranges) {
+            if (range.find(" if \"") != std::string::npos)
+                range = rangeOf(range);
+            else if (range.rfind("bytes=0-", 0) != 0)
+                range += " (resumed without If-Range)";
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+  private:
+    template <typename Downloader>
+    Attempt downloadBy(const download::SegmentedRun& given, const download::SegmentedProgress& progress) {
+        Downloader downloader(given);
+        downloader.setProgressCallback(progress);
+        Attempt attempt;
+        attempt.ok = downloader.downloadFile(packageUrl(), target, true, attempt.error, attempt.detail);
+        return attempt;
+    }
+};
 
 // 16 MiB + 3 is 16777219 bytes. Half of that, 8388609, makes the first range 0-8388608, and the
 // last range takes the extra byte up to 16777218. The two parts run at once, so the logged ranges
@@ -180,17 +225,17 @@
     EXPECT_TRUE(targetBytes() == content);
     const auto ranges = rangesAsked();
     ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(ranges[2].substr(0, ranges[2].find(' ')), "bytes=5242880-8388607");
+    EXPECT_EQ(rangeOf(ranges[2]), "bytes=5242880-8388607");
     EXPECT_NE(ranges[2].find(" if \""), std::string::npos) << ranges[2];
-    EXPECT_EQ(ranges[3].substr(0, ranges[3].find(' ')), "bytes=13631488-16777215");
+    EXPECT_EQ(rangeOf(ranges[3]), "bytes=13631488-16777215");
 }
 
 // Part files under 4 MiB are fetched again from their start, larger ones resumed, complete ones kept.
 TEST_P(SegmentedDownloadTest, PartFileSizeRules) {
     // A first run that fails with 503 on every range sets up the run, and its part files are then
     // overwritten. In case 1 the complete 8 MiB part 0 is kept and part 1, at 5 MiB, is resumed
-    // from 13631488. In case 2 part 0, at 3 MiB, is under 4 MiB and is fetched again from 0. In
-    // the loop, a resume without a tag gets a marker so it cannot match.
+    // from 13631488. In case 2 part 0, at 3 MiB, is under 4 MiB and is fetched again from 0. A
+    // resume without a tag is marked by sortedRangesSince, so it cannot match.
     servePackage(16 * kMiB);
     struct Case {
         std::uint64_t part0, part1;
@@ -201,25 +246,14 @@
         {3 * kMiB, 5 * kMiB, {"bytes=0-8388607", "bytes=13631488-16777215"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(service->setFault(R"({"path": "/pkg.bin", "status": 503, "rangedOnly": true})"));
-        ASSERT_FALSE(download().ok);
-        ASSERT_TRUE(service->clearFaults());
+        ASSERT_NO_FATAL_FAILURE(leaveFailedRun());
         temp.write("install/player.exe.part0", content.substr(0, c.part0));
         temp.write("install/player.exe.part1", content.substr(8 * kMiB, c.part1));
         const auto before = rangesAsked().size();
         const Attempt attempt = download();
         ASSERT_TRUE(attempt.ok) << attempt.error << " " << attempt.detail;
         EXPECT_TRUE(targetBytes() == content);
-        auto ranges = rangesAsked();
-        ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(before));
-        for (auto& range : ranges) {
-            if (range.find(" if \"") != std::string::npos)
-                range.erase(range.find(' '));
-            else if (range != "bytes=0-8388607")
-                range += " (resumed without If-Range)";
-        }
-        std::sort(ranges.begin(), ranges.end());
-        EXPECT_EQ(ranges, c.ranges) << c.part0;
+        EXPECT_EQ(sortedRangesSince(before), c.ranges) << c.part0;
     }
 }
 
@@ -277,31 +311,19 @@
     // but keeps the split: its counter is set back to 2, and only 5242880-8388607 and
     // 13631488-16777215 are asked. The ranges are compared as sorted strings.
     servePackage(16 * kMiB);
-    ASSERT_TRUE(service->setFault(R"({"path": "/pkg.bin", "status": 503, "rangedOnly": true})"));
-    ASSERT_FALSE(download().ok);
-    ASSERT_TRUE(service->clearFaults());
+    ASSERT_NO_FATAL_FAILURE(leaveFailedRun());
     temp.write("install/player.exe.part0", content.substr(0, 5 * kMiB));
     temp.write("install/player.exe.part1", content.substr(8 * kMiB, 5 * kMiB));
 
     std::atomic<int> nextRunThreads{4};
     const download::SegmentedRun nextRun{exitFlag, nextRunThreads};
     const auto before = rangesAsked().size();
-    Attempt attempt;
-    if (isCurl())
-        attempt.ok = MRMulCurlDownloader(nextRun).downloadFile(packageUrl(), target, true, attempt.error,
-                                                               attempt.detail);
-    else
-        attempt.ok = MRMulHttpDownloader(nextRun).downloadFile(packageUrl(), target, true, attempt.error,
-                                                               attempt.detail);
+    const Attempt attempt = downloadWith(nextRun);
     ASSERT_TRUE(attempt.ok) << attempt.error << " " << attempt.detail;
     EXPECT_TRUE(targetBytes() == content);
     EXPECT_EQ(nextRunThreads.load(), 2);
-    auto ranges = rangesAsked();
-    ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(before));
-    for (auto& range : ranges)
-        range.erase(range.find(' '));
-    std::sort(ranges.begin(), ranges.end());
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=13631488-16777215", "bytes=5242880-8388607"}));
+    EXPECT_EQ(sortedRangesSince(before),
+              (std::vector<std::string>{"bytes=13631488-16777215", "bytes=5242880-8388607"}));
 }
 
 // A server that trickles a few bytes a second is given up by the stall rule, on every request.
@@ -390,15 +412,7 @@
     };
     Attempt attempt;
     std::thread worker([&] {
-        if (isCurl()) {
-            MRMulCurlDownloader downloader(run());
-            downloader.setProgressCallback(progress);
-            attempt.ok = downloader.downloadFile(packageUrl(), target, true, attempt.error, attempt.detail);
-        } else {
-            MRMulHttpDownloader downloader(run());
-            downloader.setProgressCallback(progress);
-            attempt.ok = downloader.downloadFile(packageUrl(), target, true, attempt.error, attempt.detail);
-        }
+        attempt = downloadWith(run(), progress);
         // The worker posts the loop's quit to the UI side, so g_main_loop_run returns only after
         // the download and any progress already posted there.
         postToUi([loop] { g_main_loop_quit(loop); });
@@ -425,9 +439,7 @@
         out.seekp(static_cast<std::streamoff>(size - tail.size()));
         out << tail;
     }
-    ASSERT_TRUE(service->setFault(R"({"path": "/pkg.bin", "status": 503, "rangedOnly": true})"));
-    ASSERT_FALSE(download().ok);
-    ASSERT_TRUE(service->clearFaults());
+    ASSERT_NO_FATAL_FAILURE(leaveFailedRun());
     const std::uint64_t half = size / 2;
     // Opening in append mode creates each empty part file, and truncate then extends it to its
     // length. Part 1 starts at half = 2149580801 and stops 5 MiB short of the end.
@@ -443,7 +455,7 @@
     std::string read(tail.size(), '\0');
     in.read(read.data(), static_cast<std::streamsize>(read.size()));
     EXPECT_EQ(read, tail);
-    EXPECT_EQ(rangesAsked().back().substr(0, rangesAsked().back().find(' ')),
+    EXPECT_EQ(rangeOf(rangesAsked().back()),
               "bytes=" + std::to_string(size - 5 * kMiB) + "-" + std::to_string(size - 1));
 }
 
